When a word is missing from a vocabulary list's lookups or listed view, nothing says why. The index can refuse a word, a word can repeat an earlier spelling, a flag can be set at a position that does not exist, and the number of flags can differ from the number of words. All four pass silently today. We want an opt-in trace on standard error that reports these cases with the positions or counts involved, switched on by setting the environment variable VXCHECK_TRACE_WORDS. Without the variable, output and results must stay as they are.

The word list is tolerant by design, and that makes a missing word hard to explain. BuildIndex looks each new word up and calls Insert when the lookup is not 0, but Insert returns nothing. According to the index's contract, a word with a character outside its slots is simply not inserted. The loop moves on, and later FindWord returns -1 for a word that GetWords still contains. Someone extending a vocabulary has to step through the index to learn that one byte was the cause.

Three neighbouring cases are equally quiet. A non-empty word that looks up as 0 is already indexed, so the earlier position wins and the later one has no entry of its own. SetFlag does nothing when the position is negative or not below flags.size(). GetListedWords hands the flags to Walk without checking that there are as many flags as words. The identifier code adds words and flags through separate calls, so the two counts can drift apart if one of those calls is forgotten.

None of this should become an error. Callers probably rely on the tolerance, since vocabulary lists can be filled from databases that repeat names, and an assertion or exception would turn ordinary input into a failure. I also do not want to print by default, because this code ships in a library and standard error belongs to the host. So the trace is off unless VXCHECK_TRACE_WORDS is set. A compile-time macro would also keep it quiet, but it would require a rebuild just to look into one misbehaving list. The variable is read once into a function-local static, so it has to be set before the first traced case is reached, and later checks cost very little.

For the refusal, I considered testing the characters in this class before calling Insert. That would duplicate the folding and slot rules that belong to the index, and the two could diverge. Asking the index again is safer: after a successful Insert the same word must look up as 0, so any other result means it was refused. The second lookup runs only when tracing is on. It can change what LastPosition returns, but the header says that value belongs to the last exact match, and FindWord performs its own lookup before reading it.

A refused word is the one most likely to contain a byte that a terminal shows badly, so I write bytes outside 0x20 to 0x7E as a hexadecimal escape. Take a list holding "NaCl", "nacl" and "caf" followed by the byte 0xE9. Today the build gives no sign of anything. With tracing on, the second word gives `word list: word 1 "nacl" repeats word 0`, and the third gives `word list: word 2 "caf\xE9" refused by the index`. The index contents are the same either way.

For flags, take a list with 3 flags and a call to SetFlag(0, 5). The condition fails today and the call returns without a trace. With tracing on it still stores nothing, but prints `word list: flag 0 for position 5 ignored, 3 flags held`. If that list has 4 words, building its listed view also prints `word list: 3 flags for 4 words in the listed view`. That comparison sits just before the walk, so it appears when the view is actually built and not when a cached copy is returned.

There are limits I accept. The empty word also looks up as 0, but it repeats nothing and has no meaningful earlier position, so I leave it out of the repeat message. A list with many repeated names will produce many lines, which is tolerable for something switched on deliberately. The messages carry positions but no list name, because the class has no name to give.

A test should run the same additions with and without the variable, in separate processes because the setting is read once. It should check that lookups and views agree between the two runs, that standard error receives no trace lines without the variable, and that the lines above appear with it. An accepted, unrepeated word should produce no line, and neither should a SetFlag call at a valid position. On Windows it is still worth checking that the build settings tolerate std::getenv, since some compilers warn about it.

@@ -2,7 +2,36 @@
 // kept until the next change of the words.
 #include <vxcheck/word_list.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether to report on standard error why words or flags have no effect: only when the
+// environment variable VXCHECK_TRACE_WORDS is set. It is read once.
+bool TraceWords() {
+    static const bool enabled = std::getenv("VXCHECK_TRACE_WORDS") != nullptr;
+    return enabled;
+}
+
+// The word with every byte outside printable ASCII written as a hexadecimal escape.
+CString Printable(const CString& word) {
+    CString text;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const unsigned code = static_cast<unsigned char>(word.GetAt(i));
+        if (code >= 0x20 && code <= 0x7E) {
+            text += word.GetAt(i);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Cvx_WordList::AddWord(CString word) {
     words.push_back(std::move(word));
@@ -29,6 +58,9 @@
 void Cvx_WordList::SetFlag(unsigned char value, int position) {
     if (position >= 0 && static_cast<std::size_t>(position) < flags.size()) {
         flags[static_cast<std::size_t>(position)] = value;
+    } else if (TraceWords()) {
+        std::fprintf(stderr, "word list: flag %d for position %d ignored, %d flags held\n",
+                     static_cast<int>(value), position, static_cast<int>(flags.size()));
     }
 }
 
@@ -55,6 +87,10 @@
     }
     if (flags.empty()) {
         return words;
+    }
+    if (TraceWords() && flags.size() != words.size()) {
+        std::fprintf(stderr, "word list: %d flags for %d words in the listed view\n",
+                     static_cast<int>(flags.size()), WordCount());
     }
     index.Walk(words, &flags);
     index.TakeWalkResult(listedWords);
@@ -104,8 +140,17 @@
         return;
     }
     for (int i = offeredCount; i < WordCount(); ++i) {
-        if (index.Lookup(words[static_cast<std::size_t>(i)]) != 0) {
-            index.Insert(words[static_cast<std::size_t>(i)], i);
+        const CString& word = words[static_cast<std::size_t>(i)];
+        if (index.Lookup(word) != 0) {
+            index.Insert(word, i);
+            // Insert returns nothing; a word it refused still has no exact match.
+            if (TraceWords() && index.Lookup(word) != 0) {
+                std::fprintf(stderr, "word list: word %d \"%s\" refused by the index\n", i,
+                             Printable(word).GetString());
+            }
+        } else if (TraceWords() && !word.IsEmpty()) {
+            std::fprintf(stderr, "word list: word %d \"%s\" repeats word %d\n", i,
+                         Printable(word).GetString(), index.LastPosition());
         }
     }
     offeredCount = WordCount();
